When the UTF-8 decoder classifies the lead byte of a multi-byte sequence, it packs three assignments into one statement with comma operators, in each of three branches, over variables that start as zero placeholders. The facts about each sequence length are hard to read and check that way. State them plainly, once per length, and keep decoding results exactly as they are, because file and archive names pass through this code.

After the ASCII case has returned, DecodeUtf8 declares extra, cp and minimum as zeros and then fills them in an if/else chain. Each of the three matching branches is a single statement such as `extra = 1, cp = lead & 0x1F, minimum = 0x80;`, which relies on the comma operator to fit three assignments on one line. The zeros are never meaningful values: either a branch overwrites all three variables, or the last else returns kReplacement. What the chain really holds is a small table of UTF-8 facts written as control flow. It also writes one of those facts twice, since the payload mask 0x1F is just the complement of the 0xE0 used in the test, and the same holds for 0x0F with 0xF0 and 0x07 with 0xF8.

Splitting each comma statement into three lines would remove the odd operator, but it would keep the placeholders and the duplicated masks, and the chain would grow longer. I prefer a constant array, kSequenceForms, with one row per length that holds mask, mark, extra and minimum. The decoder looks up the matching row with std::find_if, returns kReplacement if there is none, and computes the initial cp as `lead & ~mask`. That way each payload mask follows from the tested mask and cannot disagree with it. The explanation of overlong forms moves to the minimum field, where it describes the whole column.

Take the lead byte 0xE2, which starts U+20AC. Today the first test gives 0xE0, which is not 0xC0, and the second test matches, so extra is 2, cp is 0x02 and minimum is 0x800. With the table, the second row matches for the same reason, and `0xE2 & ~0xF0` again gives 0x02, with 2 and 0x800 read from the row. A stray 0x80 matches none of the three tests today and yields U+FFFD; it matches no row either, so it returns kReplacement at the same point. The order of the rows does not matter, because the three marks describe disjoint ranges of lead bytes.

The complement needs a little care. The mask is promoted to int before `~`, so the result has high bits set, but lead is an unsigned value below 0x100, and the conjunction clears those bits again. The structured binding keeps the names extra and minimum, so the rest of the function can probably go on reading them as it does now. Both become read-only, which suits values that describe a length, while cp stays an ordinary variable because the continuation bits still have to be added to it. The lookup needs the algorithm and iterator headers.

Callers pass directory entry names and zip entry names through Utf8ToWide, so identical results matter more here than brevity. A test should pin one valid character of each multi-byte length, the overlong pair C0 AF, and lead bytes that fit no row, such as 0x80 and 0xF8, which must each still become U+FFFD.

@@ -6,11 +6,31 @@
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Describes one length of multi-byte sequence. A lead byte announces this length when its mask
+// bits equal mark; its other bits are the top bits of the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    int extra;  // the number of bytes after the lead byte
+    // The smallest code point that needs this length. It rejects overlong forms: C0 AF decodes to
+    // 0x2F, which is below 0x80.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 bool IsScalarValue(char32_t cp)
 {
@@ -49,20 +69,14 @@
     if (lead < 0x80)
         return lead;
 
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length. It rejects overlong forms: C0 AF decodes to
-    // 0x2F, which is below 0x80.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                   [lead](const SequenceForm& candidate) {
+                                       return (lead & candidate.mask) == candidate.mark;
+                                   });
+    if (form == std::end(kSequenceForms))
         return kReplacement;
-    }
+    const auto& [mask, mark, extra, minimum] = *form;
+    char32_t cp = lead & ~mask;
 
     // A separate cursor, copied to i only on success; every early return therefore leaves i just
     // past the lead byte.
